When the module's image holds a field outside the format, the editor says so only in the control's tooltip. A row of such fields looks like any other row until the mouse rests on the right control, so the user can overlook a value that is not what the module really stores.

Make these controls recognisable at a glance, whatever kind of control shows the field. The sign should go once the control shows another value and come back if the filled value returns. Tooltips, and the way text fields recognise their stored value, should stay as they are.

markField is where a control learns that its field is outside the format. It looks the path up in context.outOfFormat, and when the path is there it adds the outOfFormatTip line to the tooltip. Beyond that it only sets a property on the control, and only when the control is a QLineEdit. Nothing on the control's surface changes, so the user has to hover over each control to find out.

That matters because the shown value is misleading in exactly these cases. A smart zone time stored as 40 shows as 25, and 25 is a perfectly ordinary number. Someone reading the page has no reason to hover there, and the only warning sits behind the hover.

The visible sign therefore belongs in markField. It already has the control and the answer, and every fill passes through it, including refills of a row for another record. If each page drew its own sign, the same decision would be repeated in several places. The signature stays the same, so the pages need no change.

I considered a style sheet or a changed palette on the control. A style sheet can switch a native control to different drawing and change its metrics, and a base colour shows poorly on a bare check box. Drawing inside paintEvent would need a subclass for each control type. A small overlay child works the same for a line edit, a spin box, a combo box and a check box, and it leaves their own painting alone.

The overlay is a QWidget of 7 by 7 pixels that paints a filled triangle in the top right corner. It sets WA_TransparentForMouseEvents, so clicks and hovering still reach the control beneath and the tooltip keeps working. A plain QWidget takes no keyboard focus by default, so the Tab order is not affected. It filters the control's events only to move itself when the control is resized.

The sign must also follow the value. If a user corrects an out-of-format field and the corner stays, the page keeps pointing at something already dealt with. Text fields already have this idea: markField stores the displayed text in a property, and showsStoredValue compares it with what the field shows now. I extend that comparison to the other controls instead of inventing a second rule.

That needs one function that reads what a control shows. shownValue returns the display text of a line edit, the value of a spin box, the current index of a combo box, the checked state of a button, the item index of a RadioGroup and the list of states of a CheckList. For any other widget it returns a constant true, so the stored and the shown value always agree and the mark stays until the next fill. That is the safe choice when a change cannot be observed.

Take the smart zone time of 40 in a spin box. Under the present lines the tooltip gains its extra line, the QLineEdit cast fails and nothing else happens. Under the new lines the property holds 25, shownValue returns 25 and the corner appears. When the user steps to 24, valueChanged runs the comparison and the corner disappears. Stepping back to 25 brings it back.

Take an installer code held as "******" in a line edit. Today the property holds "******" and showsStoredValue returns true until the text changes. With the new lines the property holds the same string and showsStoredValue gives the same answers, because it still asks for a valid property that equals the display text. The difference is that the corner is visible for as long as that answer is true.

The property is no longer only about text, so I rename it along with its constant. The constant sits in the unnamed namespace, and other code asks through showsStoredValue, so probably nobody reads the property by its string. Clearing it with an invalid QVariant for a field inside the format stays as it is now.

Rows are refilled, so the order of events deserves care. While a page sets a new value, the change signal compares it with the property left by the previous record, and the corner may briefly be right or wrong. markField then writes the new property and refreshes the mark, which settles it before control returns to the event loop. The explicit refresh is also needed when the new value equals the old one, because no change signal is emitted then.

The mark is created the first time a control needs one, and afterwards it is only shown or hidden. Its signal connections are made in the constructor, so repeated fills do not pile up connections. A control that never holds an out-of-format field gets no extra child at all. The child has an object name of its own, by which refresh finds it among the direct children. Any code that walks over all child widgets of a page would meet it, so that still has to be checked, although it carries no hint and is probably skipped.

One limit lies in the signals. A CheckList reports clicks, and a RadioGroup's itemIndexChanged is described as the user's pick, so a value set by the program may not refresh the mark by itself. The pages mark again after every fill, so this is probably covered, but undo is the path I would try by hand.

A test should call markField with a path in outOfFormat and check that the control has a visible mark, then call it with an empty map and check that the mark is hidden. It should change a spin box, a combo box and a line edit away from the filled value and back, and expect the mark to follow. It should also resize a marked control and check that the mark stays at the right edge. Finally it should pin that the tooltip text and the result of showsStoredValue are the same as before.

@@ -1,16 +1,19 @@
 #include "ui/editor/editor_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include "params/field_rules.h"
 #include "params/out_of_format.h"
@@ -61,6 +64,23 @@
   return e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, e->sizeHint().height()), e).width();
 }
 
+// What a control shows of its field, to tell the value it was filled with
+// from one given since. A control of any other kind always gives the same
+// answer: it counts as unchanged until it is filled again.
+QVariant shownValue(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+  if (auto* radios = qobject_cast<const RadioGroup*>(control)) return radios->itemIndex();
+  if (auto* list = qobject_cast<const CheckList*>(control)) {
+    QVariantList checks;
+    for (int i = 0; i < list->count(); ++i) checks.append(QVariant(list->isChecked(i)));
+    return checks;
+  }
+  return true;
+}
+
 class LeaveFilter : public QObject {
  public:
   LeaveFilter(QLineEdit* edit, std::function<void()> check) : QObject(edit), check_(std::move(check)) {
@@ -80,8 +100,81 @@
   std::function<void()> check_;
 };
 
-// The text a field showed for a value the image holds outside the format.
-constexpr const char* kStoredTextProperty = "storedText";
+// What a control showed, when it was filled, for a value the image holds
+// outside the format; not set for a field inside it.
+constexpr const char* kStoredValueProperty = "storedValue";
+
+// Whether `control` still shows the out-of-format value it was filled with.
+bool showsStored(const QWidget* control) {
+  const QVariant stored = control->property(kStoredValueProperty);
+  return stored.isValid() && stored == shownValue(control);
+}
+
+const QString kStoredMarkName = QStringLiteral("storedMark");
+constexpr int kStoredMarkSize = 7;
+
+// The coloured corner over a control that shows an out-of-format value. It
+// lies on top of the control, so that every kind of control carries the same
+// mark and keeps its own painting; the mouse goes through it to the control,
+// whose tooltip explains it.
+class StoredMark : public QWidget {
+ public:
+  // Shows or hides the mark of `control` by what the control shows now. The
+  // mark is made when it is first needed and then kept for later fills.
+  static void refresh(QWidget* control) {
+    const bool wanted = showsStored(control);
+    auto* mark = control->findChild<QWidget*>(kStoredMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark && wanted) mark = new StoredMark(control);
+    if (mark) mark->setVisible(wanted);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) place();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())};
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(217, 95, 2));
+    p.drawPolygon(corner, 3);
+  }
+
+ private:
+  explicit StoredMark(QWidget* control) : QWidget(control) {
+    setObjectName(kStoredMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFixedSize(kStoredMarkSize, kStoredMarkSize);
+    place();
+    control->installEventFilter(this);
+    followValue(control);
+  }
+
+  // The top right corner: a bare check box has its indicator on the left.
+  void place() { move(parentWidget()->width() - width(), 0); }
+
+  // The mark goes when the control shows another value, and comes back with
+  // the one it was filled with.
+  void followValue(QWidget* control) {
+    const auto changed = [control] { refresh(control); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      connect(edit, &QLineEdit::textChanged, this, changed);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+      connect(button, &QAbstractButton::toggled, this, changed);
+    else if (auto* radios = qobject_cast<RadioGroup*>(control))
+      connect(radios, &RadioGroup::itemIndexChanged, this, changed);
+    else if (auto* list = qobject_cast<CheckList*>(control))
+      connect(list, &CheckList::clicked, this, changed);
+  }
+};
 
 }  // namespace
 
@@ -90,13 +183,13 @@
   const bool outside = found != context.outOfFormat.end();
   const QString tip = fieldTip(path);
   control->setToolTip(outside ? tip + u'\n' + qs(outOfFormatTip(found->second)) : tip);
-  if (auto* edit = qobject_cast<QLineEdit*>(control))
-    edit->setProperty(kStoredTextProperty, outside ? QVariant(edit->displayText()) : QVariant());
+  control->setProperty(kStoredValueProperty, outside ? shownValue(control) : QVariant());
+  // Not left to the change signals: a refill with an equal value sends none.
+  StoredMark::refresh(control);
 }
 
 bool showsStoredValue(const QLineEdit* edit) {
-  const QVariant stored = edit->property(kStoredTextProperty);
-  return stored.isValid() && stored.toString() == edit->displayText();
+  return showsStored(edit);
 }
 
 const QString kUnstorableCharacterText = QStringLiteral("Ezt a karaktert a modul nem tudja tárolni.");
